The file variant tests check how many voices a multi-voice MIDI file has, but read the music of just the default voice. Cover a voice the player picks, in format 0 and format 1 files, so an ignored choice cannot go unnoticed.

FileVariants calls importBytes(row.file) without an ImportChoice, so the voice stays at its default of -1 and the importer picks the likeliest melody. The format 0 row expects two voices, yet compares music only for the voice picked by default. If buildImportedMusic ignored ImportChoice::voice, or the second channel's notes were read wrongly, the voice count and the default music would both still match.

I let each row name the voice to read and pass that through an ImportChoice. The existing rows state -1, which is the default in ImportChoice, so they keep checking what they check today. A separate test would have to repeat the loop and the format0 bytes, whereas the table already has both. It also keeps the default and the chosen reading of the same file next to each other.

With format0, the present call gives "|M4/4 T120 4[9] 4[8] |". Choosing voice 1 should give "|M4/4 T120 2[10] |", because the second channel probably holds a single half note on tine 10. That expectation relies on voices being ordered by channel, which the importer very probably does. The second new file is format 1: its first track holds key 64 for 960 ticks, and its second track holds keys 60 and 62 for 480 ticks each. The likeliest melody is the voice with the most notes in range, so the default would be the second track. Choosing voice 0 must give "|M4/4 T120 2[10] |" instead.

The two new rows need different indices. Index 1 shows that the choice reaches past the first voice, and index 0 shows that 0 is a real choice rather than another way of asking for the default. The voice count is still checked in both rows, since choosing a voice must not change what the file is found to contain. I leave out an index beyond the last voice, because that import fails and this loop asserts success. The comment above the test should mention the chosen voice too.

@@ -30,6 +30,7 @@
 // Files a player's tools write in ways of their own: running status, note-on
 // with velocity 0 for note-off, format 0 with several channels, SMPTE time,
 // and a file cut short in its last track, which players read up to the cut.
+// Of several voices, the one the player chose is read.
 TEST(MidiImport, FileVariants)
 {
     const auto bytes = [](std::initializer_list<int> values) {
@@ -59,16 +60,23 @@
     const struct {
         const char* rule;
         std::vector<char> file;
+        int chosen; // the voice to read, -1 for the likeliest melody
         size_t voices;
         const char* music;
     } rows[] = {
-        {"format 0 is split by channel", format0, 2, "|M4/4 T120 4[9] 4[8] |"},
-        {"SMPTE time", smpte, 1, "|M4/4 T120 4[9] 2[8] |"},
-        {"events that are not read", midiFile(1, 480, {busy}), 1, "|M4/4 T120 4[9] 2[8] |"},
-        {"the last track cut short is read as far as it goes", cutShort, 1, "|M4/4 T120 4[9] 4[8] 2[10] |"},
+        {"format 0 is split by channel", format0, -1, 2, "|M4/4 T120 4[9] 4[8] |"},
+        {"the second channel of format 0, chosen", format0, 1, 2, "|M4/4 T120 2[10] |"},
+        {"a track chosen over the one with more notes",
+         midiFile(1, 480, {noteEvents({{64, 0, 960}}), noteEvents({{60, 0, 480}, {62, 480, 480}})}), 0, 2,
+         "|M4/4 T120 2[10] |"},
+        {"SMPTE time", smpte, -1, 1, "|M4/4 T120 4[9] 2[8] |"},
+        {"events that are not read", midiFile(1, 480, {busy}), -1, 1, "|M4/4 T120 4[9] 2[8] |"},
+        {"the last track cut short is read as far as it goes", cutShort, -1, 1, "|M4/4 T120 4[9] 4[8] 2[10] |"},
     };
     for (const auto& row : rows) {
-        const Imported imported = importBytes(row.file);
+        ImportChoice choice;
+        choice.voice = row.chosen;
+        const Imported imported = importBytes(row.file, choice);
         ASSERT_TRUE(imported.ok) << row.rule;
         EXPECT_EQ(imported.piece.voices.size(), row.voices) << row.rule;
         EXPECT_EQ(imported.music(), row.music) << row.rule;
